Changing a grid's columns while its table is open leaves the selection and the cell editor behind. When fewer columns remain, SelectedIndex can point past the last one. When the selected column is hidden, it stays selected. Text being typed can end up in whichever field now sits at that index.

The selection should stay on an existing column, and move to the first visible one when its own is hidden, without running column exit or enter. Pending text should go to the field it was typed for, and a refusal should still raise its error. Rebuilding the columns should keep the index where it still exists.

The grid keeps its selection as a plain index, selected_, into columns_. That index is brought into line with the columns in one place, TableOpenedOrClosed, which clamps it to the column count and moves it to the first visible column when the selected one is hidden. The OnChange handler installed in the constructor runs every time a column is added, removed or changes a property, yet it only calls HookFields and raises Change::State. So once the table is open, nothing in that handler looks at the selection or at the cell editor.

Take an open grid with five columns and SelectedIndex 4, whose screen clears the columns and declares two. Under the present lines selected_ is still 4 afterwards, although the only valid indexes are 0 and 1. The key handling steps from that index with NextVisibleColumn(selected_, step), so the arrow keys probably find nothing from there. With the new lines the wanted column stays 4 while the columns are rebuilt, and the selection is clamped at each step: 0 with one column, then 1 with two.

The editor has the more harmful version of the same fault. Suppose the user has typed "ABC" in column 1, and code then rebuilds the columns so that column 1 shows another field. The present handler leaves the editor open, and nothing there records which field the text was typed for. The later write probably asks for the selected column's field, so "ABC" goes to the new field. With the new lines, the grid notices that the selected field is no longer the one the editor was opened on. It closes the editor and gives "ABC" to the original field.

The obvious fix is to repeat the clamp from TableOpenedOrClosed inside the OnChange handler, but that is wrong during a rebuild. Columns arrive one at a time, so a selection of 3 would be clamped to 0 when the first column is added and would stay there after the fifth. Today the index survives such a rebuild, and a screen may rely on that. I therefore keep two values: selected_, which is kept fitting the current columns while the table is open, and the column that was last asked for, from which selected_ is then worked out again after each change.

The second value has to live somewhere, and the grid's declaration is not part of this work. Link is a good home, because it is defined in this file, it already is the part of the grid that follows the table, and as a nested class it may use the grid's private members. It gets the wanted column, the field being edited and a flag for binding. BindColumns and ColumnsChanged then share one rule, SettleSelection, so opening a table and changing its columns cannot drift apart.

Binding needs that flag because Bind may itself raise OnChange while it builds columns from the table's fields. I can't rule that out from here, and if it does, the selection would be settled against a half-built list and the editor logic would run for no reason. While binding_ is set, ColumnsChanged does just what the handler does today. BindColumns settles the selection once Bind has finished and then makes the result the wanted column, so opening a table gives the index it gives now.

With the table closed, ColumnsChanged also keeps to today's behaviour. SetSelectedIndex accepts an index when there are no columns yet, and screens may set it before declaring them. Opening the table clamps that index, as it does at present, so there is no reason to touch it earlier. SetSelectedIndex does have to record the index as wanted, because BindColumns now works from the wanted column.

RunColExit needs care. It decides whether the handler chose another column by comparing selected_ before and after OnColExit. If a handler hides the column being left, the selection now moves off it, and that comparison would take the move for the handler's own choice and cancel the user's. Comparing the wanted column avoids this, because settling never changes it, whereas a handler that sets SelectedIndex does. KeepSelection at the start makes the two values equal, so an older wish can't blur the comparison.

There is a small trap in ChangeColumn, which returns early when the requested column is already selected. If a handler hides column 2, the selection settles on column 0. If the handler then asks for column 0 explicitly, that request must count as a choice. Recording the selection as wanted on the early return does this. In the ordinary case, where both values already agree, it changes nothing.

EnterColumn receives an index worked out before the column-exit handler ran, and that handler may have removed columns. It now clamps the index and still remembers the requested one, so columns that come back later can restore it. I don't divert an explicit request for a hidden column: SetSelectedIndex on one still selects it, as today. The next change to any column, even a width, then moves the selection to a visible one, which is a difference a caller could notice.

Opening the editor also fixes the wanted column to the selected one. Otherwise a user could start typing in the column the selection had settled on, and showing the hidden column again would pull the selection away from the cell in use. Before the user acts on the new column, showing the old one does bring the selection back, which matches the index that a hide followed by a show leaves today. The settled moves raise neither OnColExit nor OnColEnter, just as the move in TableOpenedOrClosed raises neither.

For the pending text I considered dropping it, but a screen that clears and rebuilds the same columns would then lose what the user typed. LeaveEditedCell reads the text first, closes the editor and only then calls SetText on the remembered field. If the field refuses the text, the exception reaches the code that changed the columns, and the grid is already consistent: the selection is valid and the editor is closed. The cost is that a rebuild can be interrupted by that error, which I prefer to losing the text silently.

The column change can also come from a field's own set-text handler, while the grid is in the middle of writing the cell. In that case writing_ is set and the text is already on its way, so LeaveEditedCell only closes the editor and does not write a second time. When the selected field is still the edited one, for example after a change of width or title, the editor stays open with its text.

Tests should pin the shrink from five columns to two with SelectedIndex ending at 1, and a rebuild of five that keeps index 3. They should hide the selected column and expect the first visible one with no column events. They should also type into a cell, hide its column, and check that its own field holds the text and the neighbour does not. The last case is an OnColExit handler that hides the column being left, where the user's move must still reach its target.

@@ -25,16 +25,73 @@
         grid_.RowsChanged();
     }
 
+    // The table was opened or closed: from now on the columns show its fields, or none.
+    void BindColumns() {
+        {
+            ScopedFlag binding(binding_);
+            grid_.columns_.Bind(Active() ? DataSet() : nullptr);
+        }
+        grid_.HookFields();
+        SettleSelection();
+        KeepSelection();
+    }
+
+    // A column was added, removed or changed a property. While the table is open the selection
+    // stays on a column that exists, and an editor whose field is no longer selected is left.
+    void ColumnsChanged() {
+        grid_.HookFields();
+        if (!binding_ && Active()) {
+            SettleSelection();
+            if (grid_.editor_.Visible() && grid_.SelectedField() != edited_) LeaveEditedCell();
+        }
+        grid_.Changed(Change::State);
+    }
+
+    // The column last asked for. The selection differs from it only while that column is
+    // missing or hidden, so that columns rebuilt one by one get the selection back.
+    int WantedColumn() const { return wanted_; }
+    void WantColumn(int column) { wanted_ = column; }
+    // The selection as it stands is what is wanted; returns it.
+    int KeepSelection() {
+        wanted_ = grid_.selected_;
+        return wanted_;
+    }
+
+    // The user works in the selected cell now, on this field.
+    void EditorOpened(Field* field) {
+        edited_ = field;
+        KeepSelection();
+    }
+
 private:
+    // Selects the wanted column, the last one when there are fewer, or the first visible one
+    // when it is hidden. No column exit or enter runs: nobody moved.
+    void SettleSelection() {
+        const TDBGridColumns& columns = grid_.columns_;
+        int column = std::clamp(wanted_, 0, std::max(columns.Count() - 1, 0));
+        if (columns.Count() > 0 && !columns[column].Visible())
+            column = std::max(grid_.NextVisibleColumn(-1, 1), 0);
+        grid_.selected_ = column;
+    }
+
+    // Closes the editor, then hands its text to the field it was typed for; a refusal passes on
+    // with the grid already in order. A text just being written is not written twice.
+    void LeaveEditedCell() {
+        const bool typed = grid_.editor_.Modified() && !grid_.writing_;
+        const std::string text = typed ? grid_.editor_.FieldText() : std::string();
+        grid_.CloseEditor();
+        if (typed) edited_->SetText(text);
+    }
+
     DBGrid& grid_;
+    int wanted_ = 0;
+    Field* edited_ = nullptr;  // the field the editor was last opened on
+    bool binding_ = false;     // the columns are being bound: they are not complete yet
 };
 
 DBGrid::DBGrid(Component* owner)
     : WinControl(owner), link_(std::make_unique<Link>(*this)), self_(std::make_shared<DBGrid*>(this)) {
-    columns_.OnChange = [this] {
-        HookFields();
-        Changed(Change::State);
-    };
+    columns_.OnChange = [this] { link_->ColumnsChanged(); };
     SetTabStop(true);
     SetBorderStyle(bsSingle);
     SetColor(clWindow);
@@ -70,11 +127,7 @@
 
 void DBGrid::TableOpenedOrClosed() {
     CloseEditor();
-    columns_.Bind(TableActive() ? DataSet() : nullptr);
-    HookFields();
-    selected_ = std::clamp(selected_, 0, std::max(columns_.Count() - 1, 0));
-    if (columns_.Count() > 0 && !columns_[selected_].Visible())
-        selected_ = std::max(NextVisibleColumn(-1, 1), 0);
+    link_->BindColumns();
     topRow_ = TopRow();
     Changed(Change::State);
 }
@@ -137,6 +190,7 @@
 void DBGrid::SetSelectedIndex(int index) {
     if (columns_.Count() == 0) {
         selected_ = std::max(index, 0);
+        link_->KeepSelection();
         return;
     }
     ChangeColumn(std::clamp(index, 0, columns_.Count() - 1));
@@ -152,23 +206,30 @@
 // True when the selected column may be left; false when the handler chose another column.
 bool DBGrid::RunColExit() {
     if (inColExit_ || !OnColExit) return true;
-    const int before = selected_;
+    // The wanted column tells the handler's choice from a selection that only moved because
+    // the handler hid or removed columns.
+    const int before = link_->KeepSelection();
     {
         ScopedFlag running(inColExit_);
         OnColExit(*this);
     }
-    return selected_ == before;
-}
-
+    return link_->WantedColumn() == before;
+}
+
+// The column-exit handler may have removed columns since `column` was worked out.
 void DBGrid::EnterColumn(int column) {
     CloseEditor();
-    selected_ = column;
+    link_->WantColumn(column);
+    selected_ = std::clamp(column, 0, std::max(columns_.Count() - 1, 0));
     Changed(Change::State);
     if (OnColEnter) OnColEnter(*this);
 }
 
 void DBGrid::ChangeColumn(int column) {
-    if (column == selected_) return;
+    if (column == selected_) {
+        link_->KeepSelection();
+        return;
+    }
     WriteCell();
     if (!RunColExit()) return;
     EnterColumn(column);
@@ -199,6 +260,7 @@
     const Field& field = *SelectedField();
     const int maxLength = field.DataType() == FieldType::String ? field.Size() : 0;
     editor_.Show(field.Text(), field.EditMask(), replaceAll, maxLength);
+    link_->EditorOpened(SelectedField());
     Changed(Change::State);
     return true;
 }
